When the same UIDL stands in `Deleted` more than once, `Save` writes a "D" line for every occurrence. Repeats, and UIDLs the file cannot hold, also use up the `MostDeleted` allowance, so older confirmed deletions are forgotten too early. Save each storable UIDL once, at its most recent position, and let the limit count only the lines written. The order stays oldest first.

`Save` treats `Deleted` as a plain list. It computes `FirstKept` from `Deleted.size()` and `MostDeleted`, then writes a "D" line for each later element that passes `IsToken`. Nothing in that loop notices that a UIDL has already been written. A repeat is plausible: some servers keep deleted mail and list it again, so a later run can confirm the same deletion a second time and probably appends the UIDL again. The state format is also meant to have one "D" line per message.

The cost is more than a longer file. `FirstKept` is an index into the raw list, so the limit is applied before unstorable UIDLs are skipped and without regard to repeats. With `Deleted` holding "a", "b", "a", the present loop writes "D a", "D b", "D a", and I want "D b", "D a". For the limit, take a list of `MostDeleted` + 1 elements: `MostDeleted` different storable UIDLs, followed by one that `IsToken` refuses. Today `FirstKept` is 1, so the oldest UIDL is dropped, the last one is skipped, and only `MostDeleted` - 1 lines come out. After the change the refused UIDL takes no place, and all `MostDeleted` storable ones are written.

The limit favours the newest UIDLs, so the selection has to start from the end of the list. I put it into a helper, `NewestOnce`, which goes backwards, takes a UIDL when `IsToken` accepts it and it has not been seen, and stops once it has enough. Going backwards also means that the occurrence met first is the most recent one, which is the position a repeat should keep. `Save` then iterates over the result in reverse, so the file is still oldest first. Skipping repeats in the existing forward loop would be shorter, but it would keep the oldest position and leave the limit counting the wrong things. Refusing to save on a repeat would be too harsh, because a repeated deletion is harmless.

The helper stores `std::string_view` objects in both the result and an `std::unordered_set`, so no UIDL text is copied. The views point into `Deleted`, which `Save` does not modify while it writes, so they stay valid. `Deleted` itself keeps its repeats in memory; only what is written changes. I prefer that to having `Save` rewrite a public member that its caller may still be using. A list without repeats or unstorable UIDLs gives the same "D" lines as before, and an empty list still gives none.

A test should save "a", "b", "a", load the state again and expect "b", "a" in `Deleted`. A second one should exceed the limit with a repeat or an unstorable UIDL among the newest elements, and check that exactly `MostDeleted` UIDLs come back, oldest first. The file should also still load when `Deleted` is empty.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string_view>
+#include <unordered_set>
 
 #include "codec/codec.h"
 #include "netutil/cleanup.h"
@@ -81,6 +82,20 @@
     Table[Slot] = static_cast<uint32_t>(I);
   }
   return std::string_view::npos;
+}
+
+// The UIDLs of Deleted (oldest first) that are worth a line in the file, newest
+// first and at most Most of them. A repeated one counts once, at its newest
+// place; one the file cannot hold does not count. The views point into Deleted.
+std::vector<std::string_view> NewestOnce(const std::vector<std::string>& Deleted, size_t Most) {
+  std::vector<std::string_view> Kept;
+  std::unordered_set<std::string_view> Seen;
+  for (auto It = Deleted.rbegin(); It != Deleted.rend() && Kept.size() < Most; ++It) {
+    const std::string_view Uidl = *It;
+    if (!IsToken(Uidl, MostUidl)) continue;
+    if (Seen.insert(Uidl).second) Kept.push_back(Uidl);
+  }
+  return Kept;
 }
 
 TStatus Unusable(std::string Why) { return TStatus::Fail(TFailureKind::LocalIo, std::move(Why)); }
@@ -233,10 +248,10 @@
       Out.clear();
     }
   }
-  const size_t FirstKept = Deleted.size() > MostDeleted ? Deleted.size() - MostDeleted : 0;
-  for (size_t I = FirstKept; I < Deleted.size(); ++I) {
-    if (!IsToken(Deleted[I], MostUidl)) continue;
-    Out.append("D ").append(Deleted[I]).append("\n");
+  const std::vector<std::string_view> Kept = NewestOnce(Deleted, MostDeleted);
+  // Backwards, since the file has the oldest first.
+  for (auto Uidl = Kept.rbegin(); Uidl != Kept.rend(); ++Uidl) {
+    Out.append("D ").append(*Uidl).append("\n");
     if (Out.size() >= IoChunk) {
       if (const TStatus Written = File.Write(Out); !Written) return Written.Within(Into);
       Out.clear();
